The message window tests only look at the text field, and they leave several of the window's duties unchecked. The window also passes status panel texts and progress steps on to the main window, and no test would notice if one got lost or turned up among the messages. The tests should pin down both.

The tests for runs of equal lines need sharpening too. They should show that a run ends when the field is emptied, that counting still works after the automatic clearing, and that the reporter keeps each line of a folded run. The existing checks stay.

The opening comment says that these tests drive the window through a `Reporter` and check the text of the `MemoStatus` field. That describes only half of the window's work. `TStateForm` is the reporter's listener, and besides the message lines it receives panel changes and progress changes, which it hands to callbacks set with `setPanelSink` and `setProgressSink`. The main window depends on those callbacks for its status panels and its progress display, yet the comment names no test for them.

The folding test has a quieter gap. The comment above its `ClearMessages` call says the field is emptied between cases so that a run cannot carry over. However, no present case starts with the line that the case before it ended on. The first case ends with "a" and the second starts with the long `ok` line; the third ends with "a" and the fourth starts with "Ping:\rokay". If the window remembered its last line across a clearing, every one of these cases would still pass.

The cheapest way to close that gap is one more case directly after `{"a", "a", "b", "a", "a"}`: a single "a" that must be shown as a plain "a". With the present four cases, a window that forgot to reset its run would go unnoticed. With the new case, such a window takes the "a" for a further repeat of the old run and shows something with a count in it, so the comparison with "a" fails. The case depends on its position in the table, so a comment there has to say so. Otherwise someone sorting the table would silently remove its point.

I considered a separate test for the clearing, with its own messages and its own `ClearMessages` call. It would repeat what the loop already does between cases, so the table row says the same with less code. The automatic clearing is different, because it happens inside the reporter once the field is full, and the end of the ten-thousand-line test is the natural place for it. There the field holds "Status field was cleared!" and "next". Sending "next" once more must leave two lines, the second being "next (×2)". Today the test stops before that second message, so nothing shows that counting works again after the notice.

The folding test should also say where the folding takes place. The window shows a run as one line, while the reporter's `messages()` are the full record, and the thresholds for the warning and the clearing belong to that record. For the case with three `ok` lines, `Lines()` gives one entry and `reporter_.messages().lines()` must hold three. Comparing its size with `c.lines.size()` in each case makes sure that folding never moves into the stored lines unnoticed. I compare only the size, because the case with the carriage return raises the question of how the stored text looks, and that is not what this check is about.

The count suffix is now needed in two tests. At present it is a local `times` string in the folding test, completed with `arg(3)` or `arg(2)` at each use. Copying that string into the first test would leave two definitions of the same format. A small static helper in the fixture, `Repeated`, takes the line and the count and returns the line as the window shows it. `Repeated("a", 2)` gives "a (×2)", exactly what `"a" + times.arg(2)` gives now, so the expectations of the existing cases keep their values.

For the panels I send one text to each of the three panels and record what arrives at the sink. The recorded pairs must be 0 with "USB1", 1 with "okay" and 2 with "V1.00", in that order. The field must then hold "okay" alone, since a status on the result panel is also a message line while the other two panels are not. A window that dropped a panel fails the first comparison, and an interface name or version text leaking into the messages fails the second.

For progress I use `ProgressDisplay`, because that is the class meant for long operations, and calling `ShowProgress` by hand would leave out the end of the display. A display with a total of 3 and the steps 1 and 2 must deliver (0, 3), (1, 3), (2, 3) and finally (0, 0). The last pair comes from the destructor, so the display lives in an inner block and the comparison follows after it. A message "before" is sent first, so that the field has known content and the test can show that no progress step adds to it or alters it.

The sinks are lambdas that write into vectors local to each test. Those vectors are destroyed before the fixture's `window_`, which would be a hazard if anything were reported during teardown, but the tests send nothing after their last check. Putting the vectors into the fixture would avoid even that question. It would also give every test state that only one of them uses, and the fixture already has a declaration order that must be respected.

I rely on the reporter forwarding each `ShowStatus` and `ShowProgress` call once and without delay. Its interface suggests this, as it holds no timer and no record of earlier progress, but the implementation still has to be checked. To keep the new tests independent of finer points, I send no panel text twice and use texts without line breaks.

Apart from that, the file needs `<cstdint>` and `<utility>` for the recorded pairs, and the opening comment has to name the new subjects. The statement that each test makes the window the listener before it sends anything stays true, because both new tests begin with `setListener`.

@@ -1,7 +1,8 @@
 /*
  * Drives the message window through a Reporter, as the program does, and checks the text of its
- * MemoStatus field. The tests cover a warning and a clearing at fixed line counts, the folding of
- * a run of equal lines into one line with a count, and how a long line is shown. Each test makes
+ * MemoStatus field and what it hands on to the main window. The tests cover a warning and a
+ * clearing at fixed line counts, the folding of a run of equal lines into one line with a count,
+ * how a long line is shown, and the passing on of panel texts and progress steps. Each test makes
  * the window the reporter's listener before it sends anything.
  */
 #include "gui_fixture.h"
@@ -10,7 +11,9 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace flow::ui {
@@ -21,6 +24,11 @@
     // Splits on newlines, so a line that only wraps on screen still counts as one entry.
     QStringList Lines() const {
         return window_.findChild<QPlainTextEdit*>("MemoStatus")->toPlainText().split('\n');
+    }
+
+    // A line as the window shows it when it came `count` times in a row: "a" and 3 give "a (×3)".
+    static QString Repeated(const QString& line, int count) {
+        return line + QString::fromUtf8(" (\u00D7%1)").arg(count);
     }
 
     // Members are built in declaration order, so texts_ exists before reporter_, and both exist
@@ -52,6 +60,10 @@
     // Message 20001 empties the field first, so only the notice and the new line remain.
     reporter_.AddMessage("next");
     EXPECT_EQ(Lines(), QStringList({"Status field was cleared!", "next"}));
+
+    // Runs are counted after the clearing as before it.
+    reporter_.AddMessage("next");
+    EXPECT_EQ(Lines(), QStringList({"Status field was cleared!", Repeated("next", 2)}));
 }
 
 TEST_F(StateFormTest, ShowsARunOfTheSameLineOnceWithItsCount) {
@@ -62,17 +74,17 @@
         std::vector<std::string> lines;
         QStringList shown;
     };
-    // With arg(3) this gives " (×3)", which is appended to a line repeated three times.
-    const QString times = QString::fromUtf8(" (\u00D7%1)");
     const Case cases[] = {
         {"single lines stay as they are", {"a", "b", "a"}, {"a", "b", "a"}},
-        {"a run is counted", {ok, ok, ok}, {QString::fromStdString(ok) + times.arg(3)}},
+        {"a run is counted", {ok, ok, ok}, {Repeated(QString::fromStdString(ok), 3)}},
         {"a new line ends the run",
          {"a", "a", "b", "a", "a"},
-         {"a" + times.arg(2), "b", "a" + times.arg(2)}},
+         {Repeated("a", 2), "b", Repeated("a", 2)}},
+        // Must follow a case that ends with the same line: only the clearing parts the two runs.
+        {"a clearing ends the run", {"a"}, {"a"}},
         {"a line with its own breaks stays one line",
          {"Ping:\rokay", "Ping:\rokay"},
-         {"Ping: okay" + times.arg(2)}},
+         {Repeated("Ping: okay", 2)}},
     };
     for (const Case& c : cases) {
         // Emptied between cases so that a run cannot carry over from the case before.
@@ -83,6 +95,8 @@
         // The carriage return inside "Ping:\rokay" is shown as a space, and two such equal lines
         // still fold into one.
         EXPECT_EQ(Lines(), c.shown) << c.what;
+        // Only the window folds: the reporter keeps each line of a run.
+        EXPECT_EQ(reporter_.messages().lines().size(), c.lines.size()) << c.what;
     }
 }
 
@@ -97,5 +111,37 @@
     EXPECT_EQ(Lines(), QStringList{QString::fromStdString(line)});
 }
 
+TEST_F(StateFormTest, HandsEachPanelOnAndShowsTheResultPanelAlone) {
+    reporter_.setListener(&window_);
+    std::vector<std::pair<int, std::string>> panels;
+    window_.setPanelSink(
+        [&panels](int panel, const std::string& text) { panels.emplace_back(panel, text); });
+    reporter_.ShowStatus(Reporter::kInterfacePanel, "USB1");
+    reporter_.ShowStatus(Reporter::kResultPanel, "okay");
+    reporter_.ShowStatus(Reporter::kVersionPanel, "V1.00");
+    const std::vector<std::pair<int, std::string>> sent = {{0, "USB1"}, {1, "okay"}, {2, "V1.00"}};
+    EXPECT_EQ(panels, sent);
+    EXPECT_EQ(Lines(), QStringList{"okay"});
+}
+
+TEST_F(StateFormTest, HandsProgressOnAndShowsNoneOfIt) {
+    reporter_.setListener(&window_);
+    std::vector<std::pair<std::int64_t, std::int64_t>> steps;
+    window_.setProgressSink([&steps](std::int64_t done, std::int64_t total) {
+        steps.emplace_back(done, total);
+    });
+    reporter_.AddMessage("before");
+    {
+        ProgressDisplay display(reporter_, 3);
+        display.Step(1);
+        display.Step(2);
+    }
+    // The display sends the last pair when it goes: total 0 says that the operation has ended.
+    const std::vector<std::pair<std::int64_t, std::int64_t>> sent = {
+        {0, 3}, {1, 3}, {2, 3}, {0, 0}};
+    EXPECT_EQ(steps, sent);
+    EXPECT_EQ(Lines(), QStringList{"before"});
+}
+
 } // namespace
 } // namespace flow::ui
